When the process must end at once, `remove_held()` waits for temporaries being made on other threads, but not for a `deferred` region there. A group of renames can therefore be cut off halfway. It should wait, within the same time limit, for such a region too.

`remove_held()` sets `g_ending` and then loops while `g_making` is greater than `t_making`, so it waits only for `making` steps on other threads. A plain `deferred` region counts itself in `g_deferring`, which the loop ignores. That region exists so that the renames putting a run's files in place happen all or none, and it does hold back the cleanup signals. The immediate end does not come through a signal, though, so it can fall between two of those renames.

The loop should therefore compare `g_deferring` with the number of regions open on the calling thread, which needs a thread-local `t_deferring` kept by the constructor and destructor of `deferred`. I could add this as a second condition beside `g_making`, but `making` has a `deferred` member, so every step is already counted as a region. The second condition would make the first redundant, so `g_making` and `t_making` can go. The handshake with `g_ending` survives: the member is constructed before the `making` constructor body runs, so a step is still counted before it loads `g_ending`, and both operations are sequentially consistent.

Suppose thread A is inside a `deferred` region, between two renames, and thread B calls `remove_held()`. At present the loop evaluates 0 > 0 and B goes straight on to `unlink_held()`. With the region count it evaluates 1 > 0, and B sleeps in 1 ms pauses until A's region ends. If instead B itself holds the only open region, the comparison is 1 > 1 and there is no wait, so a thread never waits for itself. Nested regions on one thread raise both counts equally.

The limit of 5000 pauses stays, so a stuck region cannot keep the process alive. A plain region that opens only after the wait is over is not held back, since `deferred` does not look at `g_ending`. A test should keep a `deferred` alive on a second thread, call `remove_held()` on the first, and check that a held file is still there until the region closes. It should also check that a call made inside the caller's own region returns without the long wait.

@@ -24,11 +24,10 @@
 // Set once the process ends at once (remove_held): another thread may
 // still make a temporary before the end comes, and must not leave it.
 std::atomic<bool> g_ending{false};
-// Making steps under way, over all threads and on this one: the end waits
-// for the others' (sequentially consistent with g_ending, so a step either
-// sees the end coming or is seen by it).
-std::atomic<int> g_making{0};
-thread_local int t_making = 0;
+// Deferring regions open on this thread: the end waits for the others'. A
+// making step is such a region too (g_deferring is sequentially consistent
+// with g_ending, so a step either sees the end coming or is seen by it).
+thread_local int t_deferring = 0;
 
 // The lanes beyond the first: two slots each (matches, maps). Made before
 // any query runs and kept for the life of the process, so the handler may
@@ -134,10 +133,10 @@
 
 void cleanup_on_signal::remove_held() {
   g_ending.store(true);
-  // A step on this thread cannot end while it waits here; one stuck on
+  // A region on this thread cannot end while it waits here; one stuck on
   // another thread must not keep the process from ending, so the wait is
-  // bounded (a step is a file's creation, far shorter).
-  for (int waited = 0; g_making.load() > t_making && waited < 5000; ++waited) {
+  // bounded (a region is a file's creation or a run's renames, far shorter).
+  for (int waited = 0; g_deferring.load() > t_deferring && waited < 5000; ++waited) {
     const timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
@@ -145,15 +144,11 @@
 }
 
 cleanup_on_signal::making::making() {
-  ++t_making;
-  g_making.fetch_add(1);
+  // m_signals has counted this step already, so the end waits for it.
   m_ending = g_ending.load();
 }
 
-cleanup_on_signal::making::~making() {
-  g_making.fetch_sub(1);
-  --t_making;
-}
+cleanup_on_signal::making::~making() {}
 
 // The thread that renames blocks the signals; one taken on another thread
 // only records itself.
@@ -162,11 +157,13 @@
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+  ++t_deferring;
   g_deferring.fetch_add(1);
 }
 
 cleanup_on_signal::deferred::~deferred() {
   const int sig = g_deferring.fetch_sub(1) == 1 ? g_deferred.exchange(0) : 0;
+  --t_deferring;
   ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
   if (sig) ::raise(sig);
 }
